The FCPXML tests repeat themselves, which makes them harder to read and extend. Each stem name is written twice, document searches compare raw find results with npos, and the two text helpers, file_url and escape_xml, are checked in different styles. The link test also spells out its own skip logic although the test support already offers it. When the gap duration is wrong, the failure does not say which frame count caused it. Please remove this repetition, keep every present check and expected value, and make a failed document search show what was sought and the document searched.

These tests check the right things, but several of them carry the same small mechanics by hand. I want the test bodies to hold inputs and expectations, with the searching and looping written once. The expected strings must not change, because they describe what write_fcpxml, file_url and escape_xml give today.

The first repetition is in stems. The track lambda takes a file name, so the returned list says "dialogue" and then "dialogue.wav", and does the same for "bgm" and "se". The file name is always the track name plus ".wav". A lambda that builds the whole FcpxmlTrack from the name alone removes the chance that the two drift apart. For the folder "C:/Users/x" and the name "bgm", the present code gives the name "bgm" and the path made from "C:/Users/x/tracks/bgm.wav", and the new lambda gives exactly the same pair. The text is still joined with '/' and converted once by path_from_utf8, so the comment above the lambda stays true.

The second repetition is the search in a document. Three assertions compare text.find with std::string::npos through EXPECT_NE. When such an assertion fails, both compared values are npos, so the two numbers that the test framework prints say nothing useful. The link test makes up for this by streaming text. The sequence check streams only c.frames, and the gap check streams nothing at all.

Take a duration case whose c.frames is 9 and whose c.d is "6", and suppose the gap element came out with another duration. Today the failure shows the source expression with c.d in it, and two equal huge numbers. Neither the 9 nor the 6 appears. After the change the failure names the sought text, which ends in duration="6/30000s">, then the document, and then the frame count 9. When the document is right, both forms pass, because both ask whether the same string occurs in the same text.

I put this search in a function, contains, that returns a ::testing::AssertionResult. The alternative is to stream the document and the sought text by hand at all three assertions, but that is the same repetition again, and the next assertion would probably forget it. A plain bool would shorten the calls but lose the message, since EXPECT_TRUE would then only report false. The leading :: matters here: inside the namespace qrn, the bare name testing means the project's own test support, not the framework.

In the duration test, both elements end in the same attribute, so I build that ending once as duration and append it to the two different element openings. The sequence opening keeps format="r1", and the gap opening keeps name="Gap" and offset="0s", so the complete strings are the same as before. Sharing the ending also shows directly that the two elements must agree on their duration. I leave the table of frame counts in that test alone, because its input is a number and it needs a whole document, so it does not fit a table of plain texts.

The two text helpers have the same signature: each takes a std::string_view and returns a std::string. file_url is checked through a local struct, an array and a loop, while escape_xml gets three separate EXPECT_EQ calls. A shared TextCase and an expect_outputs function that takes the helper as a function pointer serve both. As an example, the input "&amp;" must give "&amp;amp;" from escape_xml before and after. The only difference is that a failure there now also prints the input, as the URL cases already do.

I considered value-parameterised tests for these tables. They would give each row a test name of its own, but they need a fixture class and an instantiation for each helper, which is more machinery than it removes. They would also change the names of the tests. A function with a loop keeps the two tests under their present names and still reports every wrong row, because EXPECT_EQ does not stop at the first failure. The cost is that the reported line lies inside expect_outputs, so the streamed input is what identifies the row.

The case fields become std::string_view instead of const char*. All the inputs and outputs are string literals, so the views stay valid for the whole run, and none of the visible rows holds an embedded null character that could change its length. Comparing a std::string with a std::string_view compares contents, just as the comparison with const char* does now. The shared function takes a std::initializer_list, so I include that header together with the string headers that the new declarations use.

The link test builds dir / "real" / "tracks" three times and converts the canonical path to UTF-8 three times. One variable for the folder and one for the canonical text cover this. Its link step calls make_link and then skips with the reason, which is precisely what QRN_MAKE_LINK_OR_SKIP in the test support does. The macro expands to a GTEST_SKIP in the test body itself, so it still ends the test there where no link can be made. The comment explaining the hand-written condition goes with it.

What that test proves must not weaken. The input path still goes through "linked" and a "..", and the document must still hold the URL of the canonical path. fs::canonical still runs after the link step and still resolves the file under the real folder, not the linked path. The last assertion, that the URL equals "file://" followed by the plain path, keeps its message about escapes.

No new test is needed, since this only restates existing checks, and the functions under test are not touched. What I have to verify is that every old expectation has a counterpart: three stems, one source URL, two durations per frame count, all the URL rows as they stand, and three escaping cases. The order of the rows stays too, so a reader can compare them easily.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include "../support/built_paths.hpp"
 
 namespace qrn {
@@ -28,8 +31,29 @@
 {
     // Joins with '/' in UTF-8 and converts once, so a Japanese folder name survives where the
     // native path type is wide.
-    const auto track = [&](const char* name) { return path_from_utf8(folder + "/tracks/" + name); };
-    return {{"dialogue", track("dialogue.wav")}, {"bgm", track("bgm.wav")}, {"se", track("se.wav")}};
+    const auto stem = [&](const std::string& name) {
+        return FcpxmlTrack{name, path_from_utf8(folder + "/tracks/" + name + ".wav")};
+    };
+    return {stem("dialogue"), stem("bgm"), stem("se")};
+}
+
+// Whether `part` stands somewhere in `text`; when it does not, the failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// An input of file_url or escape_xml, and the output it must give.
+struct TextCase {
+    std::string_view input;
+    std::string_view output;
+};
+
+// Checks every case, and names the input of each one that fails.
+void expect_outputs(std::string (*helper)(std::string_view), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) EXPECT_EQ(helper(c.input), c.output) << c.input;
 }
 
 // Paths that do not exist here are used as given, so these documents are fixed.
@@ -49,16 +73,16 @@
 TEST(Fcpxml, ExistingFilesAreNamedByTheirCanonicalPath)
 {
     testing::TempDir dir;
-    fs::create_directories(dir / "real" / "tracks");
-    testing::write_file(dir / "real" / "tracks" / "dialogue.wav", "x");
-    // When make_link cannot create the link it returns a reason, and the test is skipped with it.
-    if (const auto why = testing::make_link(dir / "real", dir / "linked", true); !why.empty()) GTEST_SKIP() << why;
-    const fs::path real = fs::canonical(dir / "real" / "tracks" / "dialogue.wav");
+    const fs::path folder = dir / "real" / "tracks";
+    fs::create_directories(folder);
+    testing::write_file(folder / "dialogue.wav", "x");
+    QRN_MAKE_LINK_OR_SKIP(dir / "real", dir / "linked", true);
+    const std::string real = path_to_utf8(fs::canonical(folder / "dialogue.wav"));
     // The path goes through the link and a "..", which the canonical path resolves.
     const std::vector<FcpxmlTrack> tracks{{"dialogue", dir / "linked" / "tracks" / ".." / "tracks" / "dialogue.wav"}};
     const std::string text = write_fcpxml("p", 0, tracks, false);
-    EXPECT_NE(text.find("name=\"dialogue.wav\" src=\"" + file_url(path_to_utf8(real)) + "\""), std::string::npos) << text;
-    EXPECT_EQ(file_url(path_to_utf8(real)), "file://" + path_to_utf8(real)) << "a temporary folder needs no escapes";
+    EXPECT_TRUE(contains(text, "name=\"dialogue.wav\" src=\"" + file_url(real) + "\""));
+    EXPECT_EQ(file_url(real), "file://" + real) << "a temporary folder needs no escapes";
 }
 
 TEST(Fcpxml, DurationInThirtyThousandthsRoundedUp)
@@ -74,18 +98,15 @@
     for (const Case& c : cases) {
         // With no tracks, only the sequence and gap durations are checked.
         const std::string text = write_fcpxml("p", c.frames, {}, true);
-        EXPECT_NE(text.find("<sequence format=\"r1\" duration=\"" + c.d + "/30000s\">"), std::string::npos) << c.frames;
-        EXPECT_NE(text.find("<gap name=\"Gap\" offset=\"0s\" duration=\"" + c.d + "/30000s\">"), std::string::npos);
+        const std::string duration = " duration=\"" + c.d + "/30000s\">";
+        EXPECT_TRUE(contains(text, "<sequence format=\"r1\"" + duration)) << c.frames;
+        EXPECT_TRUE(contains(text, "<gap name=\"Gap\" offset=\"0s\"" + duration)) << c.frames;
     }
 }
 
 TEST(Fcpxml, FileUrls)
 {
-    struct Case {
-        const char* path;
-        const char* url;
-    };
-    const Case cases[] = {
+    expect_outputs(file_url, {
         {R"(C:\Voice\a b.wav)", "file:///C:/Voice/a%20b.wav"},
         {R"(\\?\C:\Voice\a b.wav)", "file:///C:/Voice/a%20b.wav"},
         {R"(\\?\UNC\server\share\x.wav)", "file://server/share/x.wav"},
@@ -100,17 +121,18 @@
         {"/a:b", "file:///a%3Ab"},
         {R"(C:\a:b)", "file:///C:/a%3Ab"},
         {"/A-z_0.9~/%#?&'+", "file:///A-z_0.9~/%25%23%3F%26%27%2B"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(file_url(c.path), c.url) << c.path;
+    });
 }
 
 TEST(Fcpxml, EscapesForAttributes)
 {
-    EXPECT_EQ(escape_xml("a&<>\"'b"), "a&amp;&lt;&gt;&quot;'b");
     // Escaping is not idempotent, so text must be escaped exactly once; apostrophes are left as
     // they are.
-    EXPECT_EQ(escape_xml("&amp;"), "&amp;amp;");
-    EXPECT_EQ(escape_xml("日本語"), "日本語");
+    expect_outputs(escape_xml, {
+        {"a&<>\"'b", "a&amp;&lt;&gt;&quot;'b"},
+        {"&amp;", "&amp;amp;"},
+        {"日本語", "日本語"},
+    });
 }
 
 } // namespace
